When an element is moved to another parent while a finger is over it, pointer enter and exit calls stop matching once the finger crosses to a different element. The new parent gets an exit it had no enter for, and the old parent gets no exit or a second enter. Exits should go to objects the finger really entered, and already entered objects should not be entered again.

When a finger crosses from one element to another, ExitAndEnter finds their CommonAncestor. It then sends exits from `entered` up to that object and enters from `over` up to the same object. Both walks use the parents as they are at that moment. p.hovered records what the finger has entered, but here it is only updated and never consulted. The two agree as long as nobody reparents an element under the finger. SetParent allows exactly that, and a card lifted into a drag layer by its own handler is a natural use.

Take Root/Grid/Card, Root/Grid/Slot, Root/Button and an empty Root/Layer. The finger enters Card, so p.hovered holds Card, Grid and Root, and then a handler moves Card under Layer. If the finger crosses to Slot, the common ancestor is Root. Card and Layer get exits, although Layer was never entered, and then Slot and Grid get enters, which is the second one for Grid. Grid is now in the list twice, and since the exits on a lift go by that list, it probably hears two of them. If the finger crosses to Button instead, Layer again gets the stray exit and Grid gets none at the crossing. A Selectable on Grid would then probably keep its highlighted look.

The list is the right authority because it records what was actually entered. An object is left when it is in p.hovered and does not hold `over`, and it is new when it holds `over` and is not in p.hovered. For the move to Slot this gives one exit to Card and one enter to Slot. For the move to Button it gives exits to Card and Grid and an enter to Button. CommonAncestor then has no purpose, and a small Contains helper takes its place. Searching for the common ancestor more carefully would not help, because the present hierarchy no longer knows the old parent.

Order needs care. Simply running through p.hovered could change the exit order after several crossings, because newly entered objects are appended behind the ancestors that stayed. So I collect the entered objects on the present chain from `entered` upwards first, and append former parents after them. With an unmoved hierarchy the second step finds nothing to append, so the exits are the same as today, in the same order. I also build the list before any exit handler runs, so a handler that reparents its element cannot cut the walk short. The entries are Refs, so an object destroyed along the way reads as null and Execute ignores it.

I keep the early return when `entered` equals `over`. An element moved under a resting finger therefore sends nothing at that moment, and its former parent hears the exit when the finger crosses to something outside it. Tests should pin down both crossings above with their exact calls, plus an ordinary move from Panel/A/Label to Panel/B, where Label and A get exits, B gets an enter and Panel hears nothing.

@@ -62,13 +62,8 @@
     return nullptr;
 }
 
-// The walk starts at a itself, so when b lies below a the answer is a. Objects in separate trees
-// give nullptr.
-Object* CommonAncestor(Object* a, Object* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (b->transform().IsChildOf(*t)) return &t->gameObject();
-    return nullptr;
+bool Contains(const std::vector<Ref<Object>>& list, const Object* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<Object>& r) { return r.Get() == o; });
 }
 
 // Entries whose object has been destroyed are dropped in the same pass.
@@ -185,22 +180,27 @@
         }
     }
     if (entered == over) return;
-    // Going from Panel/A/Label to Panel/B, the common ancestor is Panel: Label and A get an exit,
-    // B gets an enter, and Panel hears nothing. When nothing was entered before, there is no
-    // common ancestor and the enter loop runs up to the root.
-    Object* common = CommonAncestor(entered, over);
-    // Exit from the old element up to (not including) the common ancestor, enter the new one's
-    // chain up to the same point.
-    for (Transform* t = entered ? &entered->transform() : nullptr; t; t = t->parent()) {
-        if (common && &common->transform() == t) break;
-        Execute<IPointerExitHandler>(&t->gameObject(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        Forget(p.hovered, &t->gameObject());
-    }
-    // Set between the two loops, so exit handlers still read the old element from the event and
-    // enter handlers read the new one.
+    // Going from Panel/A/Label to Panel/B, Label and A get an exit, B gets an enter, and Panel
+    // hears nothing. What was entered is read from p.hovered, because an element may have been
+    // moved to another parent since: its present parents first, then any former ones.
+    std::vector<Ref<Object>> leaving;
+    for (Transform* t = entered ? &entered->transform() : nullptr; t; t = t->parent())
+        if (Contains(p.hovered, &t->gameObject())) leaving.push_back(Ref<Object>(&t->gameObject()));
+    for (const Ref<Object>& h : p.hovered)
+        if (!Contains(leaving, h.Get())) leaving.push_back(h);
+    // Whatever also holds the new element stays entered.
+    std::erase_if(leaving, [over](const Ref<Object>& r) {
+        return !r.Get() || over->transform().IsChildOf(r.Get()->transform());
+    });
+    for (const Ref<Object>& h : leaving) {
+        Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+        Forget(p.hovered, h.Get());
+    }
+    // Set between the exits and the enters, so exit handlers still read the old element from the
+    // event and enter handlers read the new one.
     p.pointerEnter = Ref<Object>(over);
     for (Transform* t = &over->transform(); t; t = t->parent()) {
-        if (common && &common->transform() == t) break;
+        if (Contains(p.hovered, &t->gameObject())) continue;
         Execute<IPointerEnterHandler>(&t->gameObject(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
         // Recorded whether or not a handler answered, because the exits sent on a lift go by this
         // list.
